Runs over many pictures should cope better with folders on network mounts and other slow file systems. A signal that interrupts a read is already ignored, but one that interrupts looking up a name, listing a folder, making a folder or opening a file is taken as a failure. Making an output folder also fails when the system refuses to create a parent that already exists, unless the refusal is EEXIST. A file whose status cannot be obtained after opening is called not regular, which hides the reason. Such interruptions should be retried, existing folders accepted, and the real error returned.

The read loop in vn_read_file already treats EINTR as no failure: it goes round again and reads more. The calls around it do not. The open just above returns errno at once, the lstat and stat in vn_file_status turn any error into vn_missing, and opendir, readdir, mkdir and the stat after mkdir all pass an interruption on as the result. On a local disk this hardly matters, but a file system served over a network or by another process can let a signal interrupt these calls too. Opening a FIFO that has no writer yet can be interrupted anywhere.

The consequence is out of proportion to the cause. With vn_missing and EINTR, a picture that is there is told as one that is not. An interrupted readdir ends the loop early, so the rest of the folder is never passed to found. The batch converter depends on all of these calls, and its run is meant to go on past real failures, so it should not collect false ones.

I want one rule for this, not a loop written out at every call. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is a failure and errno is EINTR. The calls fail in two ways: lstat, stat, fstat, mkdir, open and read give a negative number, while opendir, readdir and fopen give a null pointer. Two overloads of failed cover those forms, and the caller still gets the last result with its errno, so the error handling at each place keeps its shape.

readdir needs care, because a null pointer also means the end of the folder, and only errno separates the two. The present loop clears errno once each time round. If I cleared it outside the repeated call, an interruption followed by the true end would leave the old EINTR in place, and the helper would repeat for ever. The clearing therefore goes inside the lambda, before every call to readdir. Continuing after a failed readdir relies on the library keeping its position in the stream, which is probably so in the common C libraries.

close is the call that must not be repeated. After EINTR the descriptor may already be free, and another thread may have been given the same number, so a second close could hit somebody else's file. I say so in the helper's comment, since a later reader may be tempted to wrap it for symmetry.

Repeating has a price. If the file system never answers, a signal no longer gets the caller out of the call, which waits again. The read loop has accepted that already, and the worker threads run with the cleanup signals blocked, so I prefer the consistent behaviour. A check for a caught signal inside the helper would tie these plain file calls to the signal handling, for a case that the read loop does not treat specially either.

Making folders has a second problem. vn_make_directories starts at the top and calls mkdir on every component, whether it exists or not, and only EEXIST is forgiven. POSIX does not fix which error wins when several apply, so a mount point or a read-only parent may answer EROFS, EACCES or something else for a folder that is plainly there. The function then returns that error before it reaches the part that really needs making.

Forgiving more error values would be the smaller step, but the list would be a guess and would differ between systems. Asking stat first avoids the guess. I go upwards from the whole name until check_folder finds a folder, and from there downwards with mkdir. Anything but ENOENT on the way up is returned as it is, because a plain file in the way or a folder without search permission will not be cured by making something.

Take "out/2024/may" with all three folders present. Today that costs three mkdir calls and three stat calls, and it fails at "out" if mkdir answers EROFS there. With the new code the first check_folder succeeds on the whole name, end equals length, and 0 is returned after one stat. If only "out" exists, the checks on "out/2024/may" and "out/2024" give ENOENT and the one on "out" gives 0. Then mkdir is called for "out/2024" and "out/2024/may" and never for "out". When nothing exists there are three more stat calls than today, which is the rarer case and a cheap one.

The cuts made on the way up also guide the way down. Each slash passed has become a terminator in path, so restoring the one at end from name makes the string reach exactly to the next cut, and strlen gives the new end. For "a/b" with nothing there, path reads "a" and then "a/b". A leading slash is safe because an empty path is never tried: the upward loop stops at 0, and for "/a" the downward one starts with the whole "/a". An empty name still gives 0, as both loops are skipped.

Other results of vn_make_directories should stay as they are. A plain file of the wanted name still gives ENOTDIR, now from the first check. A link that leads nowhere gives ENOENT on the way up, then EEXIST from mkdir, and the check after it returns ENOENT, as the stat does today. That check also covers another thread or program making the folder in between, and an interrupted mkdir that had in fact done its work: the repeated call gets EEXIST and the check accepts the folder.

In vn_read_file, the condition with only_regular joins two different things: fstat failing, and fstat showing something that is not a regular file. Both return vn_not_regular, so an EIO or ESTALE from the mount is told as if a device had taken the file's place. I separate them, storing errno for the first and vn_not_regular for the second in error. The read loop then runs only while error is 0. This drops the separate close in the refusal branch, so the function's end has to close the descriptor and return error, as it must already do after a read. The existing test that expects vn_not_regular for a FIFO still holds, since fstat succeeds there.

vn_fopen gets the same treatment, since it opens files by name as well and can wait on a FIFO in the same way. For tests, the folder cases are easy to pin down: an existing tree, a partly missing one, a doubled and a trailing slash, a plain file in the middle, and a link to nowhere. The interruption can be tested with a handler installed without SA_RESTART and a FIFO opened with only_regular false: a signal arrives before the writer does, and the read should still deliver the writer's bytes with opened true. An mkdir that refuses an existing parent depends on the file system, so a test of that would have to be run by hand on such a mount.

@@ -25,6 +25,28 @@
     return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
 
+bool failed(ssize_t result) {
+    return result < 0;
+}
+bool failed(const void *result) {
+    return result == nullptr;
+}
+
+// Makes the call again while a signal interrupts it, as can happen to most calls on network file
+// systems; errno is that of the last one. Not for close, which may have freed the descriptor.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// 0 where name is a folder or a link to one, ENOTDIR for any other file, else stat's errno.
+int check_folder(const char *name) {
+    struct stat status;
+    if (uninterrupted([&] { return stat(name, &status); }) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 // lstat comes first because only it shows the link itself; stat then follows it. A link that leads
@@ -32,9 +54,11 @@
 // that of the file led to, and *error is set only with vn_missing.
 vn_file_type vn_file_status(const char *name, vn_file_id *id, int *error) {
     struct stat status;
-    if (lstat(name, &status) != 0) return *error = errno, vn_missing;
+    if (uninterrupted([&] { return lstat(name, &status); }) != 0)
+        return *error = errno, vn_missing;
     const bool link = S_ISLNK(status.st_mode);
-    if (link && stat(name, &status) != 0) return *error = errno, vn_missing;
+    if (link && uninterrupted([&] { return stat(name, &status); }) != 0)
+        return *error = errno, vn_missing;
     if (id != nullptr) *id = identity(status);
     if (S_ISDIR(status.st_mode)) return link ? vn_link_to_directory : vn_directory;
     return S_ISREG(status.st_mode) ? vn_regular : vn_other;
@@ -42,13 +66,15 @@
 
 int vn_list_directory(const char *name,
                       void (*found)(void *context, const char *entry, bool folder), void *context) {
-    DIR *directory = opendir(name);
+    DIR *directory = uninterrupted([&] { return opendir(name); });
     if (directory == nullptr) return errno;
     for (;;) {
         // readdir gives null both at the end and on a failure, and only errno tells them apart. It
-        // is cleared each time round because found may have changed it.
-        errno = 0;
-        const dirent *entry = readdir(directory);
+        // is cleared before every call because found, or an interrupted call, may have set it.
+        const dirent *entry = uninterrupted([&] {
+            errno = 0;
+            return readdir(directory);
+        });
         if (entry == nullptr) break;
         // A link or an entry of unknown type is passed as a folder too: true means that it may be
         // one.
@@ -62,25 +88,30 @@
     return error;
 }
 
-// For "a/b", end stops at 1 to make "a" and at 3 to make "a/b". Starting at 1 keeps a leading
-// slash from giving an empty path.
+// Looks for what is there before making anything: for a folder that exists, mkdir may fail with
+// another error than EEXIST, as on a read-only mount.
 int vn_make_directories(const char *name) {
     char path[vn_path_size];
     const std::size_t length = std::strlen(name);
     if (length >= sizeof path) return ENAMETOOLONG;
     std::memcpy(path, name, length + 1);
-    // Each folder from the top down: those that exist are left as they are.
-    for (std::size_t end = 1; end <= length; ++end) {
-        if (end < length && path[end] != '/') continue;
-        const char kept = path[end];
+    // Upwards to the deepest folder that is there, cutting the path at each slash passed.
+    std::size_t end = length;
+    while (end > 0) {
         path[end] = '\0';
-        struct stat status;
-        // EEXIST is also what a plain file of that name gives, so stat decides; it follows links,
-        // and a link to a folder passes.
-        if (mkdir(path, 0777) != 0 && errno != EEXIST) return errno;
-        if (stat(path, &status) != 0) return errno;
-        if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-        path[end] = kept;
+        const int error = check_folder(path);
+        if (error == 0) break;
+        if (error != ENOENT) return error;
+        do --end;
+        while (end > 0 && name[end] != '/');
+    }
+    // Down again: with the cut at end mended, the path reaches to the next one.
+    while (end < length) {
+        path[end] = name[end];
+        end = std::strlen(path);
+        // EEXIST is also what a plain file of that name gives, so check_folder decides.
+        if (uninterrupted([&] { return mkdir(path, 0777); }) != 0 && errno != EEXIST) return errno;
+        if (const int error = check_folder(path)) return error;
     }
     return 0;
 }
@@ -90,19 +121,21 @@
     *size = 0;
     // Without O_NONBLOCK, opening a FIFO that has no writer would block before fstat could refuse
     // it.
-    const int descriptor =
-        open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | (only_regular ? O_NONBLOCK : 0));
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (only_regular ? O_NONBLOCK : 0);
+    const int descriptor = uninterrupted([&] { return open(name, flags); });
     *opened = descriptor >= 0;
     if (descriptor < 0) return errno;
-    struct stat status;
-    if (only_regular && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-        close(descriptor);
-        return vn_not_regular;
+    int error = 0;
+    if (only_regular) {
+        struct stat status;
+        if (uninterrupted([&] { return fstat(descriptor, &status); }) != 0)
+            error = errno;
+        else if (!S_ISREG(status.st_mode))
+            error = vn_not_regular;
     }
-    int error = 0;
-    while (*size < capacity) {
-        const ssize_t got = read(descriptor, buffer + *size, capacity - *size);
-        if (got < 0 && errno == EINTR) continue;
+    while (error == 0 && *size < capacity) {
+        const ssize_t got =
+            uninterrupted([&] { return read(descriptor, buffer + *size, capacity - *size); });
         if (got < 0) error = errno;
         if (got <= 0) break;
         *size += std::size_t(got);
@@ -125,5 +158,5 @@
 }
 
 std::FILE *vn_fopen(const char *name, const char *mode) {
-    return std::fopen(name, mode);
+    return uninterrupted([&] { return std::fopen(name, mode); });
 }
